The packet tests never exercise `Field::at`, which turns a field of a record into the same field of a record that starts later. Messages that carry several records one after the other depend on that shift, so a wrong offset there would misread or miswrite every record behind the first without any test failing. Please cover shifted fields both when reading an existing buffer and when building a packet with the writer, including a record that the end of the buffer cuts off. The description at the top of the file should stay accurate.

The engine protocol describes its fields as offsets from the start of a message, a sub-block or a record. When several records follow each other, one `Field` describes all of them, and `Field::at` adds the start of a particular record to the field's own offset. That is a one-line function, but it decides which bytes a whole list of records is read from. The satellite records in the layout table are described in exactly this form, so the code that parses them probably relies on it.

The slot list names tests for far offsets, byte spans, the rest of a packet, the empty packet and the writer, but none for a field that is moved. The reading and writing tests use fields at fixed offsets, so a fault in the addition would go unnoticed. Nothing in the library needs to change, because `at` already returns `start + offset`. What is missing is a test that pins this down.

I want two tests rather than one. The first reads from the fixed eight-byte buffer, so the expected values do not depend on the writer. It uses a three-byte record with a `quint16` at offset 1. I chose a field offset other than zero deliberately: with a field at 0, an implementation that returned only the start would give the right answer.

The buffer holds 81 02 83 04 85 06 87 08. With start 0 the field covers bytes 1 and 2 and reads 0x0283, and with start 3 it covers bytes 4 and 5 and reads 0x8506. If `at` forgot the field's own offset, start 3 would give 0x0485, and if it forgot the start, it would give 0x0283 again. Today either mistake would pass; with the new test both fail. Applying `at` twice, with 3 and then 2, has to land on offset 6 and read 0x8708, which covers a record nested inside a block that itself starts later.

The edge case worth pinning is a record that the buffer cuts off. A third record starts at 6, inside the buffer, but its `quint16` needs bytes 7 and 8, and byte 8 does not exist. The view must return 0 and clear `ok()`, as it does for any other field that does not fit. I check `ok()` once before this read and once after it, so that the failure is tied to the cut-off record and not to one of the earlier reads.

The second test builds a 12-byte packet with two four-byte records behind the header, at 4 and 8. Each record has a `quint8` at 0 and a `qint16` at 2. The values 1 and -2, then 3 and 400, must produce EF04 000C 01 00 FFFE 03 00 0190. The last field starts at 10 and ends exactly with the packet, so every write fits and the writer's assertion stays quiet.

Comparing the raw bytes matters here, because a round trip alone can hide a fault that the writer and the reader share. If `at` returned only the start, both levels would be written at 4 and 8 and read back from there as -2 and 400, and those two comparisons would succeed. The comparison with the full packet would not. After that I read the second record once more through `from(second)` with the unmoved fields. Both ways of reaching a record should agree, and this states the equivalence with concrete values.

The remaining work is small. Both functions have to be declared as private slots, since Qt Test only runs those. The record test for the reader belongs after the one about the rest of a packet, and the writer's counterpart belongs next to the existing field test. That makes four writer tests at the end, so the opening comment's count of three becomes wrong. I also make its wording more precise, because only two of the four read their packet back through the view; the header and append tests compare bytes directly.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for PacketView, a bounds-checked reader over a byte buffer, and for PacketWriter,
  * which builds packets behind a four-byte header. A read that does not fit returns zero and clears
- * ok() for good, so a caller can read every field and check ok() once at the end. The last three
- * tests build packets with the writer and read them back through the view.
+ * ok() for good, so a caller can read every field and check ok() once at the end. The last four
+ * tests build packets with the writer, and two of them read the packet back through the view.
  */
 #include "engine/packetview.h"
 #include "engine/packetwriter.h"
@@ -29,9 +29,11 @@
     void farOffsetsDoNotWrap();
     void bytesAreAllThereOrNone();
     void theRestBeginsAnywhereInsideAndAtTheEnd();
+    void aFieldMovesWithItsRecord();
     void anEmptyPacketHoldsNothing();
     void theWriterZeroesAndFillsTheHeader();
     void theWriterPutsFieldsWhereTheReaderFindsThem();
+    void theWriterPutsRecordsWhereTheReaderFindsThem();
     void appendingKeepsTheLengthTrue();
 };
 
@@ -132,6 +134,22 @@
     QVERIFY(view.ok());
     // Starting one byte past the end fails, and that failure is recorded on the original view.
     QCOMPARE(view.from(9).size(), std::size_t{0});
+    QVERIFY(!view.ok());
+}
+
+void TestPacketView::aFieldMovesWithItsRecord()
+{
+    // Records of three bytes, each a quint8 and this quint16 behind it.
+    constexpr Field<quint16> inRecord{1};
+    auto view = PacketView::of(eightBytes);
+    // The records start at 0 and 3, so the field covers bytes 1 and 2, then bytes 4 and 5.
+    QCOMPARE(view.get(inRecord.at(0)), quint16(0x0283));
+    QCOMPARE(view.get(inRecord.at(3)), quint16(0x8506));
+    // Starts add up: 1 + 3 + 2 is offset 6.
+    QCOMPARE(view.get(inRecord.at(3).at(2)), quint16(0x8708));
+    QVERIFY(view.ok());
+    // A third record starts inside the packet, but its field would need a byte 8.
+    QCOMPARE(view.get(inRecord.at(6)), quint16(0));
     QVERIFY(!view.ok());
 }
 
@@ -174,6 +192,31 @@
     QVERIFY(view.ok());
 }
 
+void TestPacketView::theWriterPutsRecordsWhereTheReaderFindsThem()
+{
+    constexpr Field<quint8> number{0};
+    constexpr Field<qint16> level{2};
+    constexpr std::size_t first = 4;
+    constexpr std::size_t second = 8;
+    const auto packet = PacketWriter(0xEF04, 12)
+                            .set(number.at(first), quint8(1))
+                            .set(level.at(first), qint16(-2))
+                            .set(number.at(second), quint8(3))
+                            .set(level.at(second), qint16(400))
+                            .take();
+    // Two records of four bytes behind the header; the second byte of each stays zero.
+    QCOMPARE(packet, QByteArray::fromHex("EF04 000C 01 00 FFFE 03 00 0190"));
+
+    auto view = PacketView::of(packet);
+    QCOMPARE(view.get(level.at(first)), qint16(-2));
+    QCOMPARE(view.get(level.at(second)), qint16(400));
+    // In a view that begins with the record, the same fields need no moving.
+    auto record = view.from(second);
+    QCOMPARE(record.get(number), quint8(3));
+    QCOMPARE(record.get(level), qint16(400));
+    QVERIFY(view.ok() && record.ok());
+}
+
 void TestPacketView::appendingKeepsTheLengthTrue()
 {
     PacketWriter writer(0xEF03, 8);
